The failure table of the handshake tests does not cover ntor v3 messages that are altered on their way. Add cases where the client must reject a reply changed in Y or AUTH, and where the relay must refuse an onion skin changed in its identity, client key, encrypted message or MAC. Without them, a lost authentication check in ntor v3 could pass unnoticed.

The rows around the first place deal with plain ntor: one ends by expecting -1 from the client with a null `msg`, and the next covers an unknown onion key. For ntor v3, the rows near the second place refuse an onion skin with a low-order client key and one of 127 bytes. These are a degenerate key and a wrong length. A skin or reply that has the right length and a sound key, but one wrong bit, is a different failure, and only the authentication values can catch it.

The ntor v3 reply is Y in bytes 0 to 31, then AUTH in bytes 32 to 63, then an encrypted message. I flip the lowest bit of byte 0, byte 32 and byte 63, each in a fresh handshake, through the tampering callback that `run` accepts. Changing Y gives the client a different shared secret, and changing AUTH breaks the comparison directly, so the client must return -1 each time. I also expect `o.server` to be positive. The client result probably starts at -1, so without that check a relay that refused the skin would make the case pass for the wrong reason.

The onion skin is the relay identity, B, X, the encrypted message and a 32-byte MAC. I flip one bit at byte 0 for the identity, byte 64 for X, byte 96 for the message and the last byte for the MAC. If the congestion-control request encodes to 3 bytes, the skin is 131 bytes long and the last position is byte 130. The message must not be empty, because otherwise byte 96 would already belong to the MAC. For that reason I build the skin with the congestion-control request. I leave B out because altering it only selects an unknown onion key, which is a separate kind of refusal.

For the skin, one client is enough: each bit is flipped, the relay is expected to return -1, and the bit is flipped back. After the loop the same skin goes through `run` once more, and the client must finish with 0. That last step shows that the refusals come from the single changed bit and not from a skin that was bad from the start. With byte 96 as an example, the altered skin gives -1 from the relay, and the restored skin gives a completed handshake. The present rows exercise neither of these two steps on one skin.

I do not assert a text in `msg` for the altered reply, since the ntor v3 client function only promises 0 or -1. I also leave the encrypted message in the reply alone: whether AUTH covers it still has to be checked, and a flipped increment of 31 could become 30, which is an acceptable value. Each loop traces the byte position, so a failure names the part of the layout that is no longer protected. Nothing outside the table needs to change.

@@ -243,6 +243,20 @@
          EXPECT_EQ(-1, o.client);
          EXPECT_EQ(nullptr, o.msg);
        }},
+      {"ntor v3: reply altered in Y or in AUTH",
+       [&](const relay_keys &relay) {
+         // Y is bytes 0 to 31 of the reply, AUTH bytes 32 to 63.
+         for (size_t at : {size_t(0), size_t(32), size_t(63)}) {
+           SCOPED_TRACE(at);
+           client_side c;
+           make_ntor3(&c, rfc_bob_public(), client_message(true, nullptr),
+                      classic_cc);
+           const outcome o = run(&c, relay.keys, -1,
+                                 [at](bytes &reply) { reply[at] ^= 1; });
+           EXPECT_GT(o.server, 0);  // the relay itself saw nothing wrong
+           EXPECT_EQ(-1, o.client);
+         }
+       }},
       {"ntor: unknown onion key answered with the dummy and rejected",
        [](const relay_keys &relay) {
          client_side c;
@@ -295,6 +309,22 @@
          std::fill(c.skin.begin() + 64, c.skin.begin() + 96, 0);
          c.skin[64] = 1;  // u = 1, of order one
          EXPECT_EQ(-1, run(&c, relay.keys).server);
+       }},
+      {"ntor v3: onion skin altered in ID, X, message or MAC",
+       [&](const relay_keys &relay) {
+         client_side c;
+         make_ntor3(&c, rfc_bob_public(), client_message(true, nullptr),
+                    classic_cc);
+         ASSERT_GT(c.skin.size(), NTOR3_ONIONSKIN_OVERHEAD);
+         for (size_t at :
+              {size_t(0), size_t(64), size_t(96), c.skin.size() - 1}) {
+           SCOPED_TRACE(at);
+           c.skin[at] ^= 1;
+           EXPECT_EQ(-1, run(&c, relay.keys).server);
+           c.skin[at] ^= 1;
+         }
+         // With every bit restored the same onion skin is good.
+         EXPECT_EQ(0, run(&c, relay.keys).client);
        }},
       {"ntor v3: 127-byte onion skin",
        [&](const relay_keys &relay) {
